The UART tests look at line and modem status by reading the registers. The chip also answers without a register access: `peek_lsr()`, `peek_msr()`, `output_held()` and `receive_room()`. No test checks any of these four. A peek that quietly cleared an overrun or a modem delta would go unnoticed, and so would a wrong answer about held output or receiver room, which the machine's sleep probably depends on. Please cover the four answers on the chip and the last two in the machine's descriptor tests, including that peeking leaves the status bits and the interrupt output alone.

The status registers of this chip are awkward to observe, because looking changes them. Reading LSR clears the error bits, and reading MSR clears the delta bits. For that reason `Uart16550` has `peek_lsr()` and `peek_msr()`, which its header describes as the register values without a read's side effects, and two yes-or-no answers, `output_held()` and `receive_room()`. The tests go through `u.read()` for status, so these four functions can be wrong without any check failing.

The interrupt priority test shows the gap well. It sends 17 bytes in loop-back, enables all four interrupt sources, and then checks that IIR reports `iir::kLineStatus` and that an LSR read has `lsr::kOe` set. If `peek_lsr()` cleared the overrun as a read does, these lines would still pass, because nothing in them peeks.

The essential property is a negative one: a peek must change nothing. One comparison against an expected value cannot show that, because a destructive peek returns the right value the first time. So I want a fixture helper that looks twice and expects the same two values on both looks. It also compares the interrupt output before and after, both as a level and as a count of rises, so a short drop and return of the output would show as well.

I make the helper take exact values for LSR and MSR instead of masks. The line never produces parity, framing or break errors here, so the full byte is predictable in each state I use. An exact value also catches a stray bit that a masked check would let through. The parameters are plain `int`, because the expected values are built by combining flags, and that avoids narrowing when one of them is computed at run time.

Here is the overrun case in numbers. With 16 bytes in the FIFO and the 17th lost, LSR should be `kDr | kOe | kThre | kTemt`, which is 0x63, and MSR should be `kCts | kDcd | kDcts | kDdsr`, which is 0x93. Under the present lines, only bit 0x02 of LSR is checked at this point, and only through a read. Under the new lines, both looks must give 0x63 and 0x93, and IIR must still report the line status interrupt afterwards.

After the real LSR read I look again and expect 0x61 with MSR still at 0x93. That shows the read cleared the overrun and that the peek follows the register instead of some stale copy. Suppose `peek_lsr()` cleared the error bits: the second look would then give 0x61 instead of 0x63 and the helper would fail, while the present lines would accept it.

The modem status test is the natural place for the delta bits, since its table already holds the expected MSR byte for each change. I put the looks between the poll and the existing checks. In the last case only CTS remains, so the byte is 0x10 | 0x08 | 0x02, or 0x1A. The existing checks then still demand the interrupt and the same value from the real read, which they would not get if a peek had consumed the deltas.

For held output I prefer a small test of its own to more checks inside an existing one, because the interesting points are the two boundaries. A line with room for one byte takes `a` at once, so nothing is held and LSR is 0x60. Then `b` and `c` find no room, so output is held and LSR is 0. Room for one more byte moves `b`, and the answer must still be true because `c` remains. Only when `c` goes does it turn false and LSR return to 0x60.

That middle step matters. An implementation that reported held output only when the last transmit took nothing would pass a simple full-then-empty test, but it would be wrong after a partial drain. With two bytes waiting and room for one, it is caught.

For the receiver, a table fits best, because the answer depends on the FIFO setting and on the number of bytes. Without FIFOs one byte fills the receiver. With FIFOs, 15 bytes leave room and 16 do not. A 17th byte must stay with the line, so that row expects a count of 16 and one byte left over. Each row first enables and clears the receive FIFO and then sets the row's own control value, so no row depends on the bytes of the row before it.

Loop-back is the case that a count alone would miss. An empty receiver still must not take from the line while loop-back is on. I clear the FIFO, set `mcr::kLoop`, and expect no room even though the count is 0, with the byte left over from the last row still waiting after a poll. When loop-back goes off, the next poll has to leave that byte in the receiver, with room for more. I make no claim about whether the MCR write itself already polls, since the count is 1 after the poll either way.

The two answers matter most in the machine. It watches a line's writable descriptor only while output is held, and its wake descriptor only while the receiver has room. The descriptor tests check the watching but not the chip's answer next to it. I add that answer beside the existing checks: held while descriptor 7 is watched, not held once `ab` has gone out, and no receive room while descriptor 8 is left out. If one of these tests fails later, it is then clear whether the chip or the wiring is at fault.

I considered checking `peek_lsr()` simply against the following `u.read(uart::kLsr)`. That is shorter, but it compares the chip with itself, so a bit missing from both would pass. The fixture therefore gets two named constants for the common resting values, 0xB0 for the modem lines and 0x60 for an empty transmitter, and the expectations stay independent of the read path.

No existing check is loosened or dropped, and the new looks come before or after the present reads without replacing them. One thing I do not pin down is whether reading RBR fetches the next waiting byte from the line by itself. The header does not say, so the receiver test never reads RBR and empties the FIFO through FCR instead.

@@ -23,6 +23,23 @@
     u.read(uart::kMsr);  // the attach's deltas
   }
   std::uint8_t iir() { return u.read(uart::kIir) & 0x0F; }
+
+  static constexpr int kLinesUp = msr::kDcd | msr::kCts | msr::kDsr;  // as FakeLine starts
+  static constexpr int kTxEmpty = lsr::kThre | lsr::kTemt;
+
+  // Looks at LSR and MSR without reading them, twice over: the second look
+  // finds what the first one did, and the interrupt output has not moved.
+  void expect_peeks(int want_lsr, int want_msr) {
+    const bool level = irq;
+    const int rises = irq_rises;
+    for (int look = 1; look <= 2; ++look) {
+      EXPECT_EQ(u.peek_lsr(), want_lsr) << "look " << look;
+      EXPECT_EQ(u.peek_msr(), want_msr) << "look " << look;
+    }
+    EXPECT_EQ(u.irq_level(), level);
+    EXPECT_EQ(irq, level);
+    EXPECT_EQ(irq_rises, rises);
+  }
 
   FakeLine line;
   Uart16550 u;
@@ -96,8 +113,11 @@
   for (int i = 0; i < 17; ++i) u.write(uart::kThr, static_cast<std::uint8_t>('A' + i));
   u.write(uart::kMcr, mcr::kLoop | mcr::kOut2 | mcr::kRts);
   u.write(uart::kIer, ier::kRda | ier::kThre | ier::kRls | ier::kMs);
-  EXPECT_EQ(iir(), iir::kLineStatus);
+  const int modem_news = msr::kCts | msr::kDcd | msr::kDcts | msr::kDdsr;
+  expect_peeks(lsr::kDr | lsr::kOe | kTxEmpty, modem_news);
+  EXPECT_EQ(iir(), iir::kLineStatus);  // the looks left the overrun to be read
   EXPECT_EQ(u.read(uart::kLsr) & lsr::kOe, lsr::kOe);  // the 17th byte found the FIFO full
+  expect_peeks(lsr::kDr | kTxEmpty, modem_news);       // the read cleared the overrun
   EXPECT_EQ(iir(), iir::kRda);
   for (int i = 0; i < 16; ++i) u.read(uart::kRbr);
   EXPECT_EQ(iir(), iir::kThre);
@@ -182,6 +202,7 @@
   for (const Case& c : cases) {
     line.status = c.status;
     u.poll();
+    expect_peeks(kTxEmpty, c.msr);  // the deltas stay for the read below
     bool delta = c.msr & msr::kDeltas;
     EXPECT_EQ(irq, delta) << std::hex << int(c.status);
     EXPECT_EQ(iir(), delta ? iir::kModemStatus : iir::kNoInterrupt);
@@ -201,6 +222,67 @@
   EXPECT_TRUE(line.controls[0].dtr && !line.controls[0].rts);
   EXPECT_TRUE(line.controls[1].dtr && line.controls[1].rts);
   EXPECT_TRUE(!line.controls[2].dtr && !line.controls[2].rts);
+}
+
+TEST_F(UartTest, OutputIsHeldUntilTheLineHasTakenTheLastByte) {
+  u.write(uart::kFcr, fcr::kEnable);
+  line.room = 1;
+  u.write(uart::kThr, 'a');  // taken at once
+  EXPECT_FALSE(u.output_held());
+  expect_peeks(kTxEmpty, kLinesUp);
+  u.write(uart::kThr, 'b');  // no room: these two stay in the FIFO
+  u.write(uart::kThr, 'c');
+  EXPECT_TRUE(u.output_held());
+  expect_peeks(0, kLinesUp);
+  line.room = 1;
+  EXPECT_TRUE(u.poll());
+  EXPECT_EQ(line.output, "ab");
+  EXPECT_TRUE(u.output_held());  // one went, one still waits
+  expect_peeks(0, kLinesUp);
+  line.room = 1;
+  EXPECT_TRUE(u.poll());
+  EXPECT_EQ(line.output, "abc");
+  EXPECT_FALSE(u.output_held());
+  expect_peeks(kTxEmpty, kLinesUp);
+}
+
+TEST_F(UartTest, ReceiveRoomFollowsTheFifosAndLoopBack) {
+  struct Case {
+    std::uint8_t control;  // FCR
+    std::size_t sent;      // bytes the far side sends
+    int held;              // of these, in the receiver after a poll
+    std::size_t left;      // and still on the line
+    bool room;
+  } cases[] = {
+      {0, 0, 0, 0, true},
+      {0, 1, 1, 0, false},  // without FIFOs one byte fills the receiver
+      {fcr::kEnable, 1, 1, 0, true},
+      {fcr::kEnable, 15, 15, 0, true},
+      {fcr::kEnable, 16, 16, 0, false},
+      {fcr::kEnable, 17, 16, 1, false},
+  };
+  for (const Case& c : cases) {
+    u.write(uart::kFcr, fcr::kEnable | fcr::kClearRx);
+    u.write(uart::kFcr, c.control);
+    line.input.assign(c.sent, 'k');
+    u.poll();
+    EXPECT_EQ(u.rx_fifo_count(), c.held) << c.sent << " sent";
+    EXPECT_EQ(line.input.size(), c.left) << c.sent << " sent";
+    EXPECT_EQ(u.receive_room(), c.room) << c.sent << " sent";
+    expect_peeks(kTxEmpty | (c.held > 0 ? lsr::kDr : 0), kLinesUp);
+  }
+  // The last case left a byte on the line.  Loop-back holds it there, however
+  // empty the receiver is.
+  u.write(uart::kFcr, fcr::kEnable | fcr::kClearRx);
+  u.write(uart::kMcr, mcr::kLoop | mcr::kDtr);
+  EXPECT_FALSE(u.receive_room());
+  u.poll();
+  EXPECT_EQ(u.rx_fifo_count(), 0);
+  EXPECT_EQ(line.input.size(), 1u);
+  u.write(uart::kMcr, mcr::kDtr | mcr::kRts | mcr::kOut2);
+  u.poll();
+  EXPECT_EQ(u.rx_fifo_count(), 1);
+  EXPECT_TRUE(u.receive_room());
 }
 
 TEST(UartUnwired, NoLineMeansNoCarrierAndOutputGoesNowhere) {
@@ -325,10 +407,12 @@
   line.room = 0;
   outp(0x3F8, 'b');
   delay(1);
+  EXPECT_TRUE(m.com[0].output_held());
   EXPECT_TRUE(host.watching(7));
   line.room = FakeLine::kUnlimited;
   delay(2);
   EXPECT_EQ(line.output, "ab");
+  EXPECT_FALSE(m.com[0].output_held());
   delay(1);
   EXPECT_FALSE(host.watching(7));
   m.attach_line(1, nullptr);
@@ -350,6 +434,7 @@
   delay(1);
   EXPECT_EQ(m.com[0].rx_fifo_count(), 16);
   EXPECT_EQ(line.input.size(), 4u) << "the rest waits on the line";
+  EXPECT_FALSE(m.com[0].receive_room());
   EXPECT_FALSE(host.waking_on(8));
   std::string got;
   while (inp(0x3FD) & lsr::kDr) got += static_cast<char>(inp(0x3F8));
